Python independently checks the bodies that ds_map_secure_save writes, but no test successfully loads a body that was built outside the runner. An encoder and decoder that share a mistake would still agree. Cover ds_map_secure_load with Python-encoded bodies, including the different base64 padding lengths.

PythonBody works in one direction: it decodes what follows the first 80 characters of a file, asserts that the result ends in a NUL, and prints the JSON. That gives the writing side an independent reference. The reading side has no such reference, because a map that is saved and then loaded only shows that the runner's encoder and decoder agree with each other. A decoder that relied on some quirk of that encoder would pass such a round trip.

I want the counterpart of PythonBody: a helper that takes JSON text, appends the NUL and returns the base64 from Python's own library. A base64 literal in the test would also be independent, but it hides the JSON and has to be worked out again whenever the text changes. The helper keeps the input readable and reuses Python_Run, which already fails the test when the command fails. Python's print normally ends with a line break, so the helper passes end='' to keep that byte out of the file. The JSON goes to the shell in single quotes, so it must not contain one. The header comes from DsMapSecure_MakeHeader, because only the body is of interest here.

The edge worth pinning down is padding. The text {"name":"K"} is 12 bytes, or 13 with its NUL, so its base64 ends in "==". With Ko the total is 14 bytes and one "=" remains, and with Kor it is 15 bytes and there is no padding. These three names therefore cover each possible ending. Today PythonBody can turn a saved body back into such JSON, but nothing beside it produces a body from JSON. With the new helper, each of the three texts becomes a file that ds_map_secure_load has to accept.

For each file the test should require an id that is not negative and then look up "name", since an id alone would not show that the text was decoded correctly. The id check has to be an ASSERT, because a lookup in map -1 would only add noise. SCOPED_TRACE with the name tells which padding length failed. The loaded maps need no cleanup in the test, since the fixture's TearDown destroys every structure.

@@ -45,6 +45,15 @@
     return Python_Run(command);
 }
 
+// The other direction, without a header: the base64 of the JSON text and its NUL, with no line
+// break after it. The text stands in single quotes, so it must not contain one.
+std::string PythonEncodedBody(const std::string& json) {
+    const std::string command = "python3 -c \"import base64, sys; "
+                                "print(base64.b64encode(sys.argv[1].encode() + b'\\\\0').decode(), end='')\" '" +
+                                json + "'";
+    return Python_Run(command);
+}
+
 }  // namespace
 
 TEST_F(SecureMap, SavedMapLoadsBackHereAndNowhereElse) {
@@ -73,6 +82,19 @@
     // check.
     g_DsMapSecureSettings.machineId = OtherMachine;
     EXPECT_EQ(Call("ds_map_secure_load", {"scores.dat"}).Real(), -1);
+}
+
+TEST_F(SecureMap, ABodyEncodedByPythonLoads) {
+    // With the NUL the texts are 13, 14 and 15 bytes long, so the base64 ends in "==", in "=" and
+    // without padding.
+    for (const char* name : {"K", "Ko", "Kor"}) {
+        SCOPED_TRACE(name);
+        const std::string body = PythonEncodedBody(std::string("{\"name\":\"") + name + "\"}");
+        BufferSandbox::WriteFile(sandbox.SavePath("python.dat"), DsMapSecure_MakeHeader() + body);
+        const int32_t loaded = Id("ds_map_secure_load", {"python.dat"});
+        ASSERT_GE(loaded, 0);
+        EXPECT_EQ(Call("ds_map_find_value", {double(loaded), "name"}).Text(), name);
+    }
 }
 
 TEST_F(SecureMap, DamagedOrMissingFilesLoadAsMinusOne) {
